Scene files have an agreed limit, `SceneFormat::maxDepth`, on how many levels of children may stand below a root. `SceneWriter::writeFile` takes no notice of it: a scene that goes deeper is saved, the call returns true, and the previous file is replaced by one that exceeds the limit and probably can't be opened again. Saving such a scene to a file should fail instead, for a single root and for several. The existing file should stay as it is, and `errorText` should name the file, the root concerned and the limit. `toJson` should keep accepting any depth.

Both public `writeFile` overloads do the same thing today: they turn the scene into text with `toJson` and hand that text to the private overload, which puts it on disk. Nothing on that path compares the depth of the scene with `SceneFormat::maxDepth`, although that constant belongs to what the reader and the writer of scene files agree on. It is 400 and counts levels of children below the root, because Qt's parser stops at 1024 nested brackets and each node takes two.

The result is a save that looks good and isn't. A person who nests groups too deeply gets true from `writeFile`, and the former file is gone. The reader probably refuses the new file, so the loss shows only when somebody opens it again. At the moment of saving, the scene is still in memory and can be flattened, so that is the right time to say no.

I put the check into the two public `writeFile` overloads, before `toJson` runs. The private overload only receives finished bytes, and counting brackets there would mean parsing JSON just to learn what the nodes say directly. Checking inside `toJson` is the other obvious choice, but it returns a `QByteArray` and has no way to report failure except an empty text. The fuzzer and the undo oracle also call it to get text without saving a file. It therefore keeps its behaviour, and its comment now says that the depth is left to `writeFile`.

The check itself is a small recursive function, `isDeeperThan`, which takes a node and the number of levels still allowed. A node that isn't a `KnGroup` has no children and is never too deep. A group that has children when no levels are left is too deep, and otherwise each child is asked with one level less. It returns at the first branch that goes too far, and it never descends past the limit. A child that stands in several groups is visited once for each place, which is also how often it is written, so the extra pass is of the same order as the writing.

The boundary deserves care. Take a root named "world" above a single chain of 400 nested groups, the lowest of them empty. The root is asked with 400 and the lowest group with 0; that group has no children, so the answer is false and the scene is saved as before. Put one more node into the lowest group and it has a child with 0 levels left, so the answer is true. The present code returns true from `writeFile` for both scenes. The new code returns false for the second, and for the file name `deep.json` the error text is `deep.json: "world" has over 400 levels of children, too many to be read again`.

With several roots, the limit applies to each root separately, since `maxDepth` is counted from the root and not from the array around the roots. The loop stops at the first root that is too deep and names it through `nodeLabel`, which falls back to the name of the type when the node has no name. An empty list of roots passes the loop and is written as it is today.

`errorText` must still concern the latest call alone. `depthError` gives an empty string for a root that fits, and assigning it to `m_error` clears whatever an earlier call left there. On refusal, no `QSaveFile` is ever created, so the existing file can't be touched. Callers such as the scene document and the script runner already test the result of `writeFile`, so they need no change.

A test should pin down both sides of the boundary: 400 levels save and read back, while 401 levels give false, a non-empty `errorText` and an unchanged file on disk. It should repeat the failing case with two roots of which only the second is too deep, and check that its name appears in the error. A last check should save a shallow scene with the same writer afterwards and expect an empty `errorText`.

@@ -38,15 +38,51 @@
     json.append("true }");
 }
 
+// Whether there are more than `levels` levels of children below the node. Stops at the first branch
+// that goes too far down, and never looks further down than that.
+bool isDeeperThan(const KnFieldContainer& node, int levels)
+{
+    const auto* const group = dynamic_cast<const KnGroup*>(&node);
+    if (!group || group->getNumChildren() == 0)
+        return false;
+    if (levels == 0)
+        return true;
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+        if (isDeeperThan(*group->getChild(i), levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// Why the root can't go into a scene file; empty if it isn't too deep for one.
+QString depthError(const KnFieldContainer& root, const QString& fileName)
+{
+    if (!isDeeperThan(root, SceneFormat::maxDepth))
+        return QString();
+    return QStringLiteral("%1: \"%2\" has over %3 levels of children, too many to be read again")
+        .arg(fileName, nodeLabel(root), QString::number(SceneFormat::maxDepth));
+}
+
 } // namespace
 
 bool SceneWriter::writeFile(const KnFieldContainer& root, const QString& fileName)
 {
+    // Refused before the file is touched, so that a readable one isn't replaced by one that can't
+    // be read.
+    m_error = depthError(root, fileName);
+    if (!m_error.isEmpty())
+        return false;
     return writeFile(toJson(root), fileName);
 }
 
 bool SceneWriter::writeFile(const std::vector<KnNodePtr>& roots, const QString& fileName)
 {
+    // The limit counts from each root by itself. The first root that is too deep is named.
+    for (const KnNodePtr& root : roots) {
+        m_error = depthError(*root.get(), fileName);
+        if (!m_error.isEmpty())
+            return false;
+    }
     return writeFile(toJson(roots), fileName);
 }
 
@@ -63,7 +99,9 @@
 }
 
 // `beginScene` opens the object and writes the format and the version. The single node follows
-// under the root key, and `endScene` closes the object.
+// under the root key, and `endScene` closes the object. A scene of any depth is taken here: only
+// `writeFile` can say why it refuses one, and the text may be wanted for something else than a
+// file.
 QByteArray SceneWriter::toJson(const KnFieldContainer& root)
 {
     beginScene();
